The fake sleep loses time when a test runs at a small time scale. Short pauses end up not really slept, and an interrupted pause can report no time left although part of it remains. Scaling a pause down, and scaling the time left back up, should keep fractions of a microsecond, so that pacing and interrupted pauses stay faithful at scales such as 0.001.

The fake multiplies the requested microseconds by `scale` and casts the product to a whole number of microseconds before `timespecOf` turns it into a `timespec`. After an `EINTR` it does the reverse: `microsecondsOf` divides `tv_nsec` by 1000 as an integer, and only then is the result divided by `scale`. Both truncations happen in scaled time, where one microsecond stands for `1 / scale` microseconds of the pause. At the default scale of 0.1 that is 10 µs, but at 0.001, which the Bluetooth tests set, it is 1000 µs.

Two inputs at scale 0.001 show the effect. A request of 500 µs becomes 0.5, is cast to 0, and is not really slept; it should sleep 500 ns. If a longer pause is interrupted with 900 ns of real sleep left, `microsecondsOf` gives 0, so `tInterrupted.left` and `*remaining` are zero, although 900 µs of the pause are still due. A caller that takes zero as the end of the pause probably never sleeps the rest.

The cause is the unit, so I keep the scaled side in nanoseconds, which is what `timespec` holds anyway. Rounding up to the next microsecond would avoid the zeros, but it would still be wrong by up to a whole scaled microsecond, and that error grows again when it is divided by the scale. Two small helpers, one for each direction, share the same factor: `1000 * scale` nanoseconds are really slept per microsecond of the pause. Forming that factor first also keeps the arithmetic clean: at 0.001 it is 1, so 500 µs gives 500 ns and 900 ns gives 900 µs.

The unscaled side stays in whole microseconds. `tInterrupted.left` is still an integer number of microseconds, and `*remaining` is still built from it with `timespecOf`, so the time reported to the caller and the time remembered for the retry agree exactly. The cap at `requested` stays, and so does the rule that scale 0 reports none left, which also avoids a division by zero. `length` takes no part in the scaling, so the whole pause's length is carried through an interruption as before. At scale 1 the remainder is still cut to whole microseconds, which is the resolution of the recorded pauses.

The familiar cases keep their values: 50000 µs at 0.1 still sleeps 5000 µs, and 2000 µs left at 0.1 still reports 20000 µs. A remainder of 2000900 ns at 0.1 now reports 20009 µs instead of 20000 µs. A test should pin down the conversion back at a small scale: interrupt a long pause at 0.001 and check that the time left is not limited to multiples of 1000 µs. The exact moment of a signal cannot be fixed, so such a test should check bounds and not one value. The really slept time of a very short pause is too small to assert reliably.

@@ -67,6 +67,24 @@
     return static_cast<unsigned long long>(time.tv_sec) * 1000000 + static_cast<unsigned long long>(time.tv_nsec) / 1000;
 }
 
+// The really slept part of a pause, and what is left of it, are kept in nanoseconds: at a small
+// scale one microsecond of real sleep stands for a long stretch of the pause (1000 µs at 0.001).
+// Each microsecond of the pause is 1000 * scale nanoseconds of real sleep.
+timespec scaledDown(unsigned long long microseconds, double scale) {
+    // For example, 500 µs at scale 0.001 gives 500 ns.
+    const auto nanoseconds = static_cast<unsigned long long>(static_cast<double>(microseconds) * (1000 * scale));
+    return {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+}
+
+unsigned long long scaledBack(const timespec &left, double scale) {
+    // Nothing is really slept at scale 0, so nothing can be left.
+    if (!(scale > 0))
+        return 0;
+    // For example, 900 ns left at scale 0.001 gives 900 µs.
+    const double nanoseconds = static_cast<double>(left.tv_sec) * 1e9 + static_cast<double>(left.tv_nsec);
+    return static_cast<unsigned long long>(nanoseconds / (1000 * scale));
+}
+
 timespec timespecOf(unsigned long long microseconds) {
     return {static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
 }
@@ -108,15 +126,14 @@
         hook = gHook;
     }
     // For example, 50000 µs at scale 0.1 really sleeps 5000 µs.
-    const timespec scaled = timespecOf(static_cast<unsigned long long>(static_cast<double>(requested) * scale));
+    const timespec scaled = scaledDown(requested, scale);
     timespec scaledLeft{};
     const int result = real(CLOCK_MONOTONIC, 0, &scaled, &scaledLeft);
     // clock_nanosleep returns the error number rather than setting errno.
     if (result == EINTR) {
         // Scales the remainder back, so 2000 µs left at 0.1 reports 20000 µs, capped at the
         // request; scale 0 reports none left.
-        const double back = scale > 0 ? static_cast<double>(microsecondsOf(scaledLeft)) / scale : 0;
-        tInterrupted = {true, std::min(requested, static_cast<unsigned long long>(back)), length};
+        tInterrupted = {true, std::min(requested, scaledBack(scaledLeft, scale)), length};
         if (remaining != nullptr)
             *remaining = timespecOf(tInterrupted.left);
         return EINTR;
